The bold text test accepts any width over one pixel wider than regular, so wrong advances could pass. Check bold widths against the bold font file's own metrics, for Latin and Cyrillic, and cover bold markup when the font set has no bold font.

BoldUsesTheBoldFace makes two checks: that bold "Note" is more than 1 pixel wider than regular "Note", and that a mixed bold and regular string is as wide as its two parts. Neither ties the width to the bold file. If regular "Note" measured 47 pixels and a wrong bold measured 50, the first check would pass because 50 is greater than 48. The second could pass too, since a consistent error moves both of its sides together.

An independent reference already exists in DesignWidth, which reads unscaled advances through FreeType, but it always opens kRegular. I give it a path parameter that defaults to kRegular, so calls with two arguments keep their meaning and a bold check can pass kBold. A second function for bold would duplicate the FreeType setup, and hard-coded widths would be harder to verify than values read from the font. With this reference, the 50 pixel result is compared with the bold advances themselves and fails as soon as it is more than half a pixel off.

The tolerance is 0.5 pixels because DesignWidth sums plain advances and knows nothing of kerning. At size 20 with 2048 units per em, half a pixel is about 51 font units, which leaves room for rounding and a small kerning adjustment. I use "Note" and "мир", which probably have no significant kerning pairs in the bold font, so both scripts are covered without widening the tolerance.

The other case is a FontSet whose bold is -1. Its header promises that bold falls back to regular, so `<b>Note</b>` should measure the same as "Note". Equal width alone does not say which face the glyphs carry, so the test also arranges the text, expects four glyphs, and compares each face with the regular one at that size. FontLibrary documents that it keeps one face per font and size, which makes this comparison meaningful. Setting set_.bold inside the test is safe because GoogleTest builds a fresh fixture for each test.

@@ -42,13 +42,13 @@
     std::vector<StyledRun> runs_;
 };
 
-// The advance widths straight from the font's metrics table, scaled to `size` pixels: an oracle
-// that shares nothing with the shaper but the file.
-float DesignWidth(const std::u32string& codepoints, float size) {
+// The advance widths straight from the metrics table of the font at `path`, scaled to `size`
+// pixels: an oracle that shares nothing with the shaper but the file.
+float DesignWidth(const std::u32string& codepoints, float size, const char* path = kRegular) {
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
-    FT_New_Face(library, kRegular, 0, &face);
+    FT_New_Face(library, path, 0, &face);
     FT_Fixed units = 0;
     for (char32_t c : codepoints) {
         FT_Fixed advance = 0;
@@ -103,6 +103,22 @@
     const float regular = Width("Note", 20), bold = Width("<b>Note</b>", 20);
     EXPECT_GT(bold, regular + 1.0f);
     EXPECT_NEAR(Width("<b>No</b>te", 20), Width("<b>No</b>", 20) + Width("te", 20), 0.1f);
+    // Wider is not enough: the advances are the bold file's own.
+    EXPECT_NEAR(bold, DesignWidth(U"Note", 20, kBold), 0.5f);
+    EXPECT_NEAR(Width("<b>мир</b>", 20), DesignWidth(U"мир", 20, kBold), 0.5f);
+}
+
+TEST_F(TextLayoutTest, BoldFallsBackToRegularWithoutABoldFont) {
+    const float size = 20;
+    set_.bold = -1;
+    const float regular = Width("Note", size);
+    TextLayout& layout = Layout("<b>Note</b>", size);
+    EXPECT_FLOAT_EQ(layout.PreferredWidth(), regular);
+    layout.Arrange({regular + 1, 100, TextAnchor::UpperLeft, true, 1});
+    ASSERT_EQ(layout.Glyphs().size(), 4u);
+    for (const PlacedGlyph& g : layout.Glyphs()) {
+        EXPECT_EQ(g.face, fonts_.Face(set_.regular, size));
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndHangsTheSpaces) {
